A job's agenda is converted to records item by item while the reply is decoded, but its instances are not. The client library's objects for every instance of a job stay in memory until the whole job has been read, and only then are they converted. For a job with many instances, that holds the same data twice. Instances should be converted as they are read, as agenda items are. The rules for reading a list should also stand in one place for agendas, instances and job lists. The resulting records must stay the same, also for a damaged reply.

JobRecordReply exists to turn a job-list reply into the front end's records without building the client library's job objects in between. For the agenda it keeps that promise closely: AgendaReader reads one VnWork, converts it, appends the record and lets the VnWork go. For instances it does not. JobReader has a VnSubjobList member, so a job's instances are first decoded into a full library list, and finish() then walks that list and calls toVornSubJob on each entry.

The cost follows from what VnSubjob holds: a status, three times, two addresses and four strings, among other members. The library's list allocates each element separately and keeps it until the list is destroyed. While finish() runs, a job with many instances therefore has both its complete library list and its growing vector of records alive. The conversion needs only one instance at a time, so nothing requires the list.

The obvious move is to copy AgendaReader, rename it and swap VnWork for VnSubjob. I don't want that, because JobListReader already repeats the same loop: read the count, reserve, skip the count field, then charge the budget, read field 10, append and skip for every remaining header. A third copy would mean that three places have to agree on when a body ends and when a default record appears, and those are exactly the rules that must match the client library's list.

So I put the loop into a class template, ElementReader, parameterised by the library's list class and by the container that receives the records. The list class supplies kClassId and kElementCost. The one step that differs between lists is a virtual function, appendElement, which reads the current field into the right library object and appends the converted result. AgendaReader, a new SubjobReader and JobListReader each consist of little more than that function.

I prefer a hook that appends over a hook that returns a converted value, because the three lists do not have the same shape. The agenda needs its WorkConverter to live across items, since it converts once what the items repeat. Instances go through a plain function. A job needs a JobReader constructed with the shared text buffer and yields a shared pointer from finish(). With appendElement, each reader keeps its own state as a member, and the shared loop knows nothing about it.

The container type of the instances comes from the record itself, through decltype on type::VornJob::subJobs. The loop needs only size(), reserve() and append() from it, so the reader follows whatever the record declares. The other two readers name their QVector types directly, as they do today.

Repeated fields deserve a thought, because a damaged or odd body may carry the instances field twice. Today both occurrences decode into the same VnSubjobList, which appends, and finish() converts the total. After the change both occurrences go through the same SubjobReader, which appends to the same record container. The reader refers to m_record.subJobs, just as the agenda's reader refers to m_record.agenda, and the job that finish() moves out is the very object m_record refers to. The instances are therefore in place before finish() starts, and its loop over them can go.

Take a job whose instances field says count 3 and carries three element fields numbered 10. Under the present lines m_subjobs ends up holding three VnSubjob objects, which stay there until finish() appends three records. Under the new lines the loop runs three times, each pass has one VnSubjob on the stack, and subJobs has grown to three by the time the field is done. The records and their order are the same, but at most one library object exists at a time.

Now take a damaged list that says count 2, followed by one proper element and one field numbered 11. The library's list creates an element for every remaining header, whatever its number, so today the second entry is a default VnSubjob and becomes a converted default record. In SubjobReader, readObject(10, subjob) leaves the second VnSubjob at its defaults, it is converted and appended, and skipField() moves on. The outcome is again two records, the second one a default. The null check in the present loop has no counterpart, because a decoded list never holds a null element.

The memory budget has to behave identically too, since a spent budget ends the body. The library's list charges kElementCost before each element, and the new loop charges the same constant, taken from VnSubjobList, at the same point. I keep that charge although the heap element is gone: charging less would let a cut reply yield more instances than the client library gives, and the header promises equality for damaged replies as well.

Moving JobListReader onto the shared loop touches its reservation. Today it reserves the announced count, capped at 1 << 20. The shared loop also limits the reservation to the bytes left divided by 12, the smallest size of an element with header, class and length. For a sound reply the announced count passes through unchanged: 5 jobs with 100 bytes left still reserve 5, because 100 / 12 is 8. Only capacity can differ, never the records, because append() grows the vector when needed. The comment above the cap speaks of the longest agenda, so it has to speak of lists in general.

One thing does move: the moment at which an instance is converted. Agenda items are already converted while the job is being read, and instances now are as well, so in the library's field order, where the instances come before the agenda, they are converted first. This matters only if a conversion depends on process-wide state. HostNumberTable keeps the first address seen under a worker name, so it still has to be checked whether toVornSubJob uses it. Even then the order should probably matter only for a name that appears with two different addresses.

I leave the callbacks as they are. They are converted in finish() from a library list, and a job probably carries only a handful of them, so there is little to gain. The status, the tallies and the times also stay in finish() on purpose: each is a single object that a repeated field may fill further, so only its final state may be converted. The comment above JobReader says that all nested records are converted at the end, which stops being true, so it now singles out the agenda and the instances.

A test should decode the same bytes both ways, once through JobRecordReply and once into a VnJobList with toVornJob, and compare the records. The cases worth pinning down are a job with several instances, a job with none, an instances field that occurs twice, a list with a foreign field number among its elements, and a decode whose budget runs out in the middle of the instances. The callers need no attention: VnjobinfoCache still calls request() with the same arguments, and the benchmark probe still reads the same two figures.

@@ -95,17 +95,18 @@
     return record;
 }
 
-// A job's agenda, element by element as the client library's list reads it, each item
-// converted as soon as it is read: a long agenda never holds the library's items all at once.
-class AgendaReader final : public VnPack
+// A list, element by element as the client library's list reads it, each element converted as
+// soon as it is read: a long list never holds the library's elements all at once. List is the
+// library's list class, Records the container that receives the converted elements.
+template<class List, class Records> class ElementReader : public VnPack
 {
 public:
-    explicit AgendaReader(QVector<type::VornWork>& works)
-        : m_works(works)
-    {
-    }
-
-    int classId() const override { return VnWorkList::kClassId; }
+    explicit ElementReader(Records& records)
+        : m_records(records)
+    {
+    }
+
+    int classId() const override { return List::kClassId; }
     void encodeBinary() override {}
     void encodeText() override {}
     void decodeText() override {}
@@ -117,29 +118,66 @@
         if (expected <= 0)
             return;
         // Room for no more items than the bytes left can hold (a header, class and length each),
-        // and no more than the longest agenda a job may have: the count comes from the peer.
+        // and no more than the longest list to expect: the count comes from the peer.
         constexpr int kLeastItemBytes = 12;
         constexpr int kMostReserved = 1 << 20;
-        m_works.reserve(m_works.size() +
-                        qMin(qMin(expected, bytesLeft() / kLeastItemBytes), kMostReserved));
+        m_records.reserve(m_records.size() +
+                          qMin(qMin(expected, bytesLeft() / kLeastItemBytes), kMostReserved));
         skipField();
         while (readFieldHeader()) {
-            if (!chargeDecode(VnWorkList::kElementCost))
+            if (!chargeDecode(List::kElementCost))
                 break;
-            VnWork item;
-            readObject(10, item);
-            m_works.append(m_converter.convert(item));
+            appendElement(m_records);
             skipField();
         }
     }
 
+protected:
+    // Reads the current field into one of the library's elements and appends its record: a
+    // default one when the field holds no such element.
+    virtual void appendElement(Records& records) = 0;
+
 private:
-    QVector<type::VornWork>& m_works;
+    Records& m_records;
+};
+
+// A job's agenda; what its items repeat is converted once.
+class AgendaReader final : public ElementReader<VnWorkList, QVector<type::VornWork>>
+{
+public:
+    using ElementReader::ElementReader;
+
+private:
+    void appendElement(QVector<type::VornWork>& works) override
+    {
+        VnWork item;
+        readObject(10, item);
+        works.append(m_converter.convert(item));
+    }
+
     WorkConverter m_converter;
 };
 
-// One job's body, read field by field as the client library's job reads it; the nested
-// records it needs are decoded with the library's own classes and converted at the end.
+using SubjobRecords = decltype(type::VornJob::subJobs);
+
+// A job's instances.
+class SubjobReader final : public ElementReader<VnSubjobList, SubjobRecords>
+{
+public:
+    using ElementReader::ElementReader;
+
+private:
+    void appendElement(SubjobRecords& subjobs) override
+    {
+        VnSubjob subjob;
+        readObject(10, subjob);
+        subjobs.append(toVornSubJob(subjob));
+    }
+};
+
+// One job's body, read field by field as the client library's job reads it. The agenda and
+// the instances are converted as they are read; the other nested records it needs are decoded
+// with the library's own classes and converted at the end.
 class JobReader final : public VnPack
 {
 public:
@@ -147,6 +185,7 @@
         : m_scratch(scratch)
         , m_job(std::make_shared<type::VornJob>(emptyRecord()))
         , m_record(*m_job)
+        , m_subjobs(m_record.subJobs)
         , m_agenda(m_record.agenda)
     {
     }
@@ -248,8 +287,6 @@
         j->timeStart = farmDateTimeOrUnset(m_timeStart);
         j->timeComplete = farmDateTimeOrUnset(m_timeComplete);
         j->eta = farmDateTimeOrUnset(m_eta);
-        for (const VnSubjob* subjob : m_subjobs)
-            j->subJobs.append(subjob ? toVornSubJob(*subjob) : type::VornSubJob());
         for (const VnCallback* callback : m_callbacks)
             j->callbacks.append(toVornCallback(callback));
         if (!m_data.isEmpty()) {
@@ -354,7 +391,7 @@
     VnTime m_timeComplete;
     VnTime m_lastUpdate;
     VnTime m_eta;
-    VnSubjobList m_subjobs;
+    SubjobReader m_subjobs;
     AgendaReader m_agenda;
     VnCallbackList m_callbacks;
     int32_t m_id = emptyRecord().numericId;
@@ -365,42 +402,23 @@
     int32_t m_todo = emptyRecord().todo;
 };
 
-// The job list's body, element by element as the client library's list reads it: every
-// element field yields a record, a default one when it holds no job.
-class JobListReader final : public VnPack
+// The job list's body: every element field yields a record, a default one when it holds no job.
+class JobListReader final
+    : public ElementReader<VnJobList, QVector<std::shared_ptr<type::VornJob>>>
 {
 public:
-    explicit JobListReader(QVector<std::shared_ptr<type::VornJob>>& records)
-        : m_records(records)
-    {
-    }
-
-    int classId() const override { return VnJobList::kClassId; }
-    void encodeBinary() override {}
-    void encodeText() override {}
-    void decodeText() override {}
-
-    void decodeBinaryField() override
-    {
-        int32_t expected = 0;
-        readInt(1, expected);
-        if (expected <= 0)
-            return;
-        m_records.reserve(expected < (1 << 20) ? expected : (1 << 20));
-        skipField();
-        VnString scratch;
-        while (readFieldHeader()) {
-            if (!chargeDecode(VnJobList::kElementCost))
-                break;
-            JobReader job(scratch);
-            readObject(10, job);
-            m_records.append(job.finish());
-            skipField();
-        }
-    }
+    using ElementReader::ElementReader;
 
 private:
-    QVector<std::shared_ptr<type::VornJob>>& m_records;
+    void appendElement(QVector<std::shared_ptr<type::VornJob>>& records) override
+    {
+        JobReader job(m_scratch);
+        readObject(10, job);
+        records.append(job.finish());
+    }
+
+    // The text buffer that the jobs share.
+    VnString m_scratch;
 };
 
 struct LargestReply
